The texts that wrap an expression for the trigonometric and hyperbolic keys are hard to maintain. Each table row spells out its own opening brackets and the operator for the correction factor, while the closing bracket is added somewhere else. A new row that pairs the wrong brackets and operator still compiles, and it then produces a wrong or malformed expression. We want a row to state just the spoken name, the function name and how the factor applies, with the bracket layout written in one place. The spoken names, prefixes and suffixes returned for the existing keys must stay exactly as they are.

The twelve rows of kTrigKeys use the same Row struct as the plain function keys, but the suffix field means something different for them. For a function key it is the whole text after the expression. For a trigonometric key it is only the start of that text, and TrigKeyTexts appends the factor and a closing bracket. The comment on suffix has to explain this exception, which suggests that one struct is serving two kinds of row.

The consequence shows in the rows themselves. There are only two layouts: nine rows open with the function name and two brackets and continue with ")*", and the three inverse rows open with a bracket, the function name and another bracket, and continue with ")/". Each row repeats its layout by hand in two separate literals, and the last bracket lives in TrigKeyTexts. To check a row, I have to put three pieces together in my head.

The compiler cannot help with that, because all the fields are plain const char pointers. If somebody adds an inverse function and writes "(ASinh(" with ")*", the row compiles. With expression 30 and factor text F it gives (ASinh(30)*F), whose brackets balance but which multiplies the result instead of dividing it. If they write "ASinh(" with ")/", the result is ASinh(30)/F), which has a bracket too many. The present rows are all correct, so this is a weakness in how the table is written and not a wrong result today.

What really varies between the rows is the spoken name, the function name and the role of the factor. I therefore give the trigonometric table its own TrigRow with those three fields, and I express the role as a small enum, FactorUse, with MultipliesArgument and DividesResult. TrigKeyTexts then writes both layouts, one next to the other, so the brackets and the operator of a layout are always chosen together. Row goes back to a single meaning, and the exception on its suffix field can go.

I considered a bool in place of the enum, but a bare true or false at the end of a row says little to someone reading the table. I also considered dropping the third field and testing for ArcSin, ArcCos and ArcTan inside TrigKeyTexts. That would make the rows shorter, but a later inverse key would then need a row in one place and a condition in another, and forgetting the condition would silently select the multiplying layout. Keeping the choice in the row means that whoever adds the key sees it beside the name. A row still written in the old form, with a string literal in third position, no longer compiles, because a literal does not convert to FactorUse.

Two examples confirm that the texts do not move. For Sin with factor text F, the present code returns the prefix "Sin((" and the suffix ")*F)", so expression 30 becomes Sin((30)*F). The new code joins "Sin" with "((" and builds ")*" plus F plus ")", which gives the same two strings. For ArcSin the present prefix is "(ASin(" and the suffix is ")/F)", giving (ASin(30)/F). The new code puts a bracket on each side of "ASin" and builds ")/" plus F plus ")", which is again identical.

The factor is inserted as it comes, exactly as before. The operator code of the calculator engine passes a formatted correction factor for the current angle mode, and it needs no change because the signature and the returned struct are untouched. An empty factor would still produce an incomplete expression such as Sin((30)*), as it does now, and I leave that alone because supplying the factor is the caller's part.

There are limits to what this prevents. A row can still name the wrong function or carry the wrong FactorUse, and rows are still found by the enumerator's value, so their order continues to matter. I keep the twelve rows in their present order and keep the spoken names as they are, including the spellings "cosectant" and "sectant", since correcting those would change what users hear.

A test should pin the complete prefix and suffix for all twelve keys with a recognisable factor text such as F, along with the spoken names. Sin and ArcSin cover the two layouts, but checking every key also catches a mistyped function name or a wrong FactorUse in a single row. Such a test should pass both before and after this work, which makes it a good check that the rewrite preserves the output.

@@ -5,15 +5,29 @@
 
 namespace {
 
-// One key's table row: the spoken name and the texts put before and after the expression, kept as
+// A kFunctionKeys row: the spoken name and the texts put before and after the expression, kept as
 // UTF-8 literals and turned into QString on each lookup.
 struct Row
 {
     const char *spoken;
     const char *prefix;
-    // For trigonometric rows this is only the start of the suffix; TrigKeyTexts appends the factor
-    // and the closing bracket.
     const char *suffix;
+};
+
+// How a trigonometric key applies the factor F to its function f.
+enum class FactorUse
+{
+    MultipliesArgument, // f((expression)*F)
+    DividesResult, // (f(expression)/F)
+};
+
+// A kTrigKeys row: the spoken name, the function name without brackets, and the use of the factor.
+// TrigKeyTexts writes the brackets and the operator.
+struct TrigRow
+{
+    const char *spoken;
+    const char *function;
+    FactorUse factorUse;
 };
 
 // In the order of FunctionKey. Log is the natural logarithm: the common and
@@ -40,20 +54,20 @@
     { "Round", "Round(", ")" },
 };
 
-// In the order of TrigKey; the suffix is suffixStart + F + ")".
-constexpr Row kTrigKeys[] = {
-    { "Sine", "Sin((", ")*" },
-    { "Cosine", "Cos((", ")*" },
-    { "Tangent", "Tan((", ")*" },
-    { "Arcsine", "(ASin(", ")/" },
-    { "Arc cosine", "(ACos(", ")/" },
-    { "Arctangent", "(ATan(", ")/" },
-    { "Hyperbolic sine", "Sinh((", ")*" },
-    { "Hyperbolic cosine", "Cosh((", ")*" },
-    { "Hyperbolic tangent", "Tanh((", ")*" },
-    { "Hyperbolic cosectant", "Csch((", ")*" },
-    { "Hyperbolic sectant", "Sech((", ")*" },
-    { "Hyperbolic cotangent", "Coth((", ")*" },
+// In the order of TrigKey.
+constexpr TrigRow kTrigKeys[] = {
+    { "Sine", "Sin", FactorUse::MultipliesArgument },
+    { "Cosine", "Cos", FactorUse::MultipliesArgument },
+    { "Tangent", "Tan", FactorUse::MultipliesArgument },
+    { "Arcsine", "ASin", FactorUse::DividesResult },
+    { "Arc cosine", "ACos", FactorUse::DividesResult },
+    { "Arctangent", "ATan", FactorUse::DividesResult },
+    { "Hyperbolic sine", "Sinh", FactorUse::MultipliesArgument },
+    { "Hyperbolic cosine", "Cosh", FactorUse::MultipliesArgument },
+    { "Hyperbolic tangent", "Tanh", FactorUse::MultipliesArgument },
+    { "Hyperbolic cosectant", "Csch", FactorUse::MultipliesArgument },
+    { "Hyperbolic sectant", "Sech", FactorUse::MultipliesArgument },
+    { "Hyperbolic cotangent", "Coth", FactorUse::MultipliesArgument },
 };
 
 // Rows are found by the enumerator's value, so each table needs exactly one row per enumerator.
@@ -73,8 +87,13 @@
 
 FunctionKeyText TrigKeyTexts(TrigKey key, const QString &factor)
 {
-    const Row &row = kTrigKeys[static_cast<int>(key)];
-    // With expression 30 and factor text F, Sin gives Sin((30)*F) and ArcSin gives (ASin(30)/F).
-    return { QString::fromUtf8(row.spoken), QString::fromUtf8(row.prefix),
-        QString::fromUtf8(row.suffix) + factor + QLatin1Char(')') };
+    const TrigRow &row = kTrigKeys[static_cast<int>(key)];
+    const QString spoken = QString::fromUtf8(row.spoken);
+    const QString function = QString::fromUtf8(row.function);
+    // With expression 30 and factor text F, ArcSin gives (ASin(30)/F) and Sin gives Sin((30)*F).
+    if (row.factorUse == FactorUse::DividesResult)
+        return { spoken, QLatin1Char('(') + function + QLatin1Char('('),
+            QLatin1String(")/") + factor + QLatin1Char(')') };
+    return { spoken, function + QLatin1String("(("),
+        QLatin1String(")*") + factor + QLatin1Char(')') };
 }
